The option tests for bandsum leave gaps around --baseline and --noise. Every error case runs on the same two-spectrum series, whose spectra hold the same samples, so no case shows that a fault found only in the second spectrum leaves dat.txt and sigma.txt alone. We also want exact result bytes for --noise without --baseline, for --baseline 2, for a sample lying on a window's upper bound, and for a noise region of just three samples. Values just outside the allowed ranges should be refused with the usual messages. The program itself must not change.

The error table pairs a list of arguments with a peak list and an expected message, and the loop hands the constant `series` to `bandsum` for every case. That constant holds one spectrum ascending and then the same ten samples descending. Whatever is wrong with the data for the first spectrum is therefore wrong for the second as well, and the program reports it at the first one, as the existing message with line 11 and spectrum 0 shows.

That matters because the table exists to prove that errors leave both files alone. A program that wrote each row as soon as its spectrum was done would still pass a case that fails on spectrum 0, since no row would exist yet. The interesting failure is the one that comes after a good spectrum has already produced numbers, and the table has no way to express it.

So the case record needs its own spectra. I give it a last member, `spectra`, with `series` as its default member initializer. The existing rows then stay as they are and keep running on `series`, while a row that needs other data names it at the end. Placing the member next to `peak_list` would read slightly better, but it would force a change to each row for no gain.

The data for the new rows is `late_fault`. Its first spectrum is the ascending one from `series`, and its second also has ten samples but runs from x 7 down to 0. I keep the count at ten so that only the positions differ, and I fill the low end with x 0.6 and 0.3 on the line y = 1 + x. The second spectrum closes on line 22, because each spectrum takes ten sample lines and one "&" line.

With `--noise 5.5 9.5`, the first spectrum of `late_fault` has x 6, 7, 8 and 9 in the region, which is enough. The second has only x 6 and 7, so the expected message names line 22, spectrum 1 and 2 samples. On `series`, the same arguments find four samples in both spectra and produce no error at all, which is why the present loop cannot cover this case.

The `--baseline 1` row works the same way. In the second spectrum, peak A still has x 1 below its window and x 4 above it, but peak B has an upper bound of 8.5 and the largest x is 7. The message is therefore the one about having no sample at or above the upper bound, for spectrum 1 and peak 1. Both rows go through the same four checks in the loop, including the ones on `old_dat` and `old_sigma`.

The second gap is in the numbers. The comments above `both_sigma` work out the uncertainties as sd · sqrt(weights2) · |scale| for one baseline setting. If the weights were taken from the baseline formula even when no baseline is asked for, the bytes in `both_sigma` would not reveal it. Comparing the sums of a noisy run with those of a plain run says nothing about the uncertainties either.

For `--noise` alone the arithmetic is short. Peak A sums 13 and 14 to 27, which becomes 6.75 after the scale of 1/4, and peak B sums 0, 1 and 0 to 1, which becomes -0.5. Each sample has weight 1, so weights2 is 2 for A and 3 for B. The sigmas are sqrt(0.8) / 4 = 0.223606798 and sqrt(1.2) / 2 = 0.547722558. The same test also runs without options and checks that the sums match and that sigma.txt keeps its old contents.

For `--baseline 2` I want expected values that rest on as little guesswork as possible. The program probably averages the anchors on each side and draws a line through the two means, but a least-squares line through all four anchors would be another reading. I choose windows centred between their anchors, where both readings agree. Peak A keeps 1.5 to 3.5, and peak B becomes 6.5 to 7.5, which holds only x 7.

Peak A then has anchors at x 0, 1, 4 and 5, all on y = 1 + x, so the sum stays 20 and the result stays 5. Its weights2 is 2 + 1/2 + 1/2 = 3. Peak B has anchors with the values 6, 0, 0 and 1, so the line at x 7 is 1.75 and the sum is -0.75, scaled to 0.375. Its weights2 is 1 + 1/4. The sigmas come out as 0.273861279 and 0.353553391, and these differ visibly from the values with one anchor, which are 0.316227766 and 0.866025404.

Bounds that fall exactly on a sample are the next edge. The messages in the table speak of samples at or above the upper bound as anchors, so such a sample must not count as part of the band too. With upper bounds of 4 and 9, the windows hold the same samples and use the same anchors as with 3.5 and 8.5, and the result must be `both_dat` and `both_sigma` again. I leave the lower bound out, because the wording I rely on is only about the upper one.

The noise message writes its region as 7.5 < x < 9.5, with strict comparisons, and asks for at least 3 samples. The arguments `--noise 5 9` test both facts at once: x 5 and x 9 lie on the bounds and drop out, which leaves x 6, 7 and 8 with the values 0, 1 and 0. The fitted line is flat at 1/3, the squared residuals add up to 2/3, and one degree of freedom remains. The sigmas are then 0.408248290 and 1.118033989.

A mistake in either bound would show here. Including x 5, with its value of 6, would change the fit considerably, and including x 9 would bring in a fourth sample. The sums in dat.txt must not move, because the noise region affects only the uncertainties, so this test also expects `both_dat`.

The remaining rows cover argument limits that the usage texts already state. The baseline count goes up to 1000000, so 1000001 is refused, and so is -1. The noise range requires LO < HI, so two equal bounds are refused. A forgotten HI makes the peak list's name the second value, just as a forgotten baseline count already does, and the message should quote it. These rows reuse `baseline_usage` and `noise_usage`, so they add no wording of their own.

@@ -27,6 +27,15 @@
     "9 1\n8 0\n7 1\n6 0\n5 6\n4 5\n3 14\n2 13\n1 2\n0 1\n&\n";
 // Peak B's bounds come high first; the worked numbers below use its window as 5.5..8.5.
 const std::string peaks = "0 A: 1.5 3.5\n1 B: 8.5 5.5\n";
+// Each window lies centred between its anchors with N 2: x 0, 1 and 4, 5 for A, x 5, 6 and 8, 9 for B.
+const std::string centred_peaks = "0 A: 1.5 3.5\n1 B: 6.5 7.5\n";
+// The upper bounds are samples themselves; the windows hold the same samples as those of peaks.
+const std::string bound_peaks = "0 A: 1.5 4.0\n1 B: 9.0 5.5\n";
+// The first spectrum is that of series. The second one, closed on line 22, ends at x 7: two samples above
+// 5.5 and none above peak B.
+const std::string late_fault =
+    "0 1\n1 2\n2 13\n3 14\n4 5\n5 6\n6 0\n7 1\n8 0\n9 1\n&\n"
+    "7 1\n6 0\n5 6\n4 5\n3 14\n2 13\n1 2\n0.6 1.6\n0.3 1.3\n0 1\n&\n";
 // every integral times 2/4, then over 2 (peak A) or -1 (peak B)
 const std::string scale = "2 -1\n4 2\n0.5\n";
 
@@ -66,6 +75,20 @@
 // -1/2 = 4.75. The descending copy of the spectrum yields the same row.
 const std::string both_sigma = "  0.0 0.316227766 0.866025404 \n  0.5 0.316227766 0.866025404 \n";
 
+// Without --baseline, A is 27 / 4 and B is 1 · -1/2. Every sample has weight 1, so weights2 is the number of
+// samples in the window: sqrt(0.4 · 2) / 4 and sqrt(0.4 · 3) / 2.
+const std::string plain_dat = "  0.0 6.750000000 -0.500000000 \n  0.5 6.750000000 -0.500000000 \n";
+const std::string plain_sigma = "  0.0 0.223606798 0.547722558 \n  0.5 0.223606798 0.547722558 \n";
+
+// centred_peaks with N 2: A is still 20 above the line, weights2 2 + 1/2 + 1/2. B holds x 7 alone, where the
+// line through its anchors (values 6, 0, 0, 1) is 1.75: sum -0.75, weights2 1 + 1/4.
+const std::string two_anchors_dat = "  0.0 5.000000000 0.375000000 \n  0.5 5.000000000 0.375000000 \n";
+const std::string two_anchors_sigma = "  0.0 0.273861279 0.353553391 \n  0.5 0.273861279 0.353553391 \n";
+
+// peaks with N 1 and the noise taken from x 6 to 8 only: 0, 1, 0 about the flat line 1/3, so the variance is
+// (2/3) / (3 - 2): sqrt(2/3 · 4) / 4 and sqrt(2/3 · 7.5) / 2.
+const std::string three_samples_sigma = "  0.0 0.408248290 1.118033989 \n  0.5 0.408248290 1.118033989 \n";
+
 TEST(BandsumOptions, BaselineAndNoiseBytes) {
   // The two options given in either order must give the same bytes.
   for (const auto& args : std::vector<std::vector<std::string>>{
@@ -79,6 +102,30 @@
   }
 }
 
+TEST(BandsumOptions, TwoAnchorsOnEachSideBytes) {
+  const outcome o =
+      bandsum({"--baseline", "2", "--noise", "5.5", "10", "peak.list", "2d.txt"}, series, centred_peaks);
+  EXPECT_EQ(o.result.status, 0) << o.result.err;
+  EXPECT_EQ(o.dat, two_anchors_dat);
+  EXPECT_EQ(o.sigma, two_anchors_sigma);
+}
+
+// A sample on the upper bound of a window is an anchor and no part of the band.
+TEST(BandsumOptions, SampleOnTheUpperBoundIsAnAnchor) {
+  const outcome o = bandsum({"--baseline", "1", "--noise", "5.5", "10", "peak.list", "2d.txt"}, series, bound_peaks);
+  EXPECT_EQ(o.result.status, 0) << o.result.err;
+  EXPECT_EQ(o.dat, both_dat);
+  EXPECT_EQ(o.sigma, both_sigma);
+}
+
+// Samples on the bounds of the noise region, x 5 and 9 here, are outside it; the three left are just enough.
+TEST(BandsumOptions, SmallestNoiseRegionBytes) {
+  const outcome o = bandsum({"--baseline", "1", "--noise", "5", "9", "peak.list", "2d.txt"});
+  EXPECT_EQ(o.result.status, 0) << o.result.err;
+  EXPECT_EQ(o.dat, both_dat);
+  EXPECT_EQ(o.sigma, three_samples_sigma);
+}
+
 TEST(BandsumOptions, BaselineAloneLeavesSigmaTxtAlone) {
   // --baseline alone changes dat.txt just as it does with --noise, but prints no sigma message and
   // leaves sigma.txt as it was.
@@ -87,6 +134,20 @@
   EXPECT_EQ(o.result.out, expected::bandsum::reading + expected::bandsum::saving);
   EXPECT_EQ(o.dat, both_dat);
   EXPECT_EQ(o.sigma, old_sigma);
+}
+
+TEST(BandsumOptions, NoiseAloneBytes) {
+  // Without options the sums are the same, and sigma.txt is left as it was.
+  const outcome plain = bandsum({"peak.list", "2d.txt"});
+  EXPECT_EQ(plain.result.status, 0) << plain.result.err;
+  EXPECT_EQ(plain.dat, plain_dat);
+  EXPECT_EQ(plain.sigma, old_sigma);
+
+  const outcome noisy = bandsum({"--noise", "5.5", "10", "peak.list", "2d.txt"});
+  EXPECT_EQ(noisy.result.status, 0) << noisy.result.err;
+  EXPECT_EQ(noisy.result.out, expected::bandsum::reading + expected::bandsum::saving + saving_sigma);
+  EXPECT_EQ(noisy.dat, plain_dat);
+  EXPECT_EQ(noisy.sigma, plain_sigma);
 }
 
 // With --noise alone the sums are the plain ones, byte for byte.
@@ -117,14 +178,19 @@
     std::vector<std::string> args;
     std::string peak_list;
     std::string err;
+    std::string spectra = series;  // named only by the cases that need other data
   } cases[] = {
       {{"--bogus", "peak.list", "2d.txt"}, peaks, "bandsum: unknown option \"--bogus\"" + unknown},
       {{"--baseline", "0", "peak.list", "2d.txt"}, peaks, baseline_usage + ", not \"0\"\n"},
       {{"--baseline", "2.5", "peak.list", "2d.txt"}, peaks, baseline_usage + ", not \"2.5\"\n"},
+      {{"--baseline", "-1", "peak.list", "2d.txt"}, peaks, baseline_usage + ", not \"-1\"\n"},
+      {{"--baseline", "1000001", "peak.list", "2d.txt"}, peaks, baseline_usage + ", not \"1000001\"\n"},
       {{"--baseline", "peak.list", "2d.txt"}, peaks, baseline_usage + ", not \"peak.list\"\n"},
       {{"--baseline", "1", "--baseline", "2", "peak.list", "2d.txt"}, peaks, "bandsum: --baseline is given twice\n"},
       {{"--noise", "2", "1", "peak.list", "2d.txt"}, peaks, noise_usage + ", not \"2\" \"1\"\n"},
+      {{"--noise", "1", "1", "peak.list", "2d.txt"}, peaks, noise_usage + ", not \"1\" \"1\"\n"},
       {{"--noise", "1", "x", "peak.list", "2d.txt"}, peaks, noise_usage + ", not \"1\" \"x\"\n"},
+      {{"--noise", "5.5", "peak.list", "2d.txt"}, peaks, noise_usage + ", not \"5.5\" \"peak.list\"\n"},
       {{"--noise", "1", "2", "--noise", "1", "2", "peak.list", "2d.txt"}, peaks, "bandsum: --noise is given twice\n"},
       {{"--baseline", "1", "peak.list"}, peaks,
        "bandsum: the options must be followed by two paths, the peak list and the series\n"},
@@ -141,9 +207,18 @@
       {{"--noise", "7.5", "9.5", "peak.list", "2d.txt"}, peaks,
        "bandsum: 2d.txt line 11: spectrum 0 (closed here) holds 2 samples in the noise region; at least 3 are "
        "needed (7.5 < x < 9.5)\n"},
+      // Here the first spectrum is sound and only the second one fails; its row must not be written either.
+      {{"--baseline", "1", "peak.list", "2d.txt"}, peaks,
+       "bandsum: 2d.txt line 22: spectrum 1 (closed here) peak 1 has no sample at or above its upper bound for its "
+       "baseline\n",
+       late_fault},
+      {{"--noise", "5.5", "9.5", "peak.list", "2d.txt"}, peaks,
+       "bandsum: 2d.txt line 22: spectrum 1 (closed here) holds 2 samples in the noise region; at least 3 are "
+       "needed (5.5 < x < 9.5)\n",
+       late_fault},
   };
   for (const auto& c : cases) {
-    const outcome o = bandsum(c.args, series, c.peak_list);
+    const outcome o = bandsum(c.args, c.spectra, c.peak_list);
     EXPECT_EQ(o.result.status, 1) << c.err;
     EXPECT_EQ(o.result.err, c.err);
     EXPECT_EQ(o.dat, old_dat) << c.err;
